When a user's text is wrapped to 64 columns, the wrapping ignores what the author says about line breaks. A no-break space is treated like any other space, so "100 km" can be split between two lines. Soft hyphens and zero-width spaces are dropped, so a long word is cut at column 64 even where its author marked a place to divide it.

Wrapping should keep words joined by a no-break space together whenever the line can break elsewhere, and should break at soft hyphens and zero-width spaces. A soft hyphen that ends a line should show as a hyphen, provided the font has one, and be reported as a note.

The wrapping decision sits in `AppendWrapped`, and it looks only at finished bytes. When more than `kTextLineBytes` bytes are left, it starts at offset 64 and steps back until it finds a byte equal to `kPad`. That byte becomes the break and is dropped. If the search reaches offset 0, the word is cut at column 64 and a `kLongWord` warning is counted.

By then the information I need is gone. `ConvertLine` calls `Written` for each character and keeps only the resulting bytes and their positions. The comment on `PlainForm` says that typographic spaces get a plain form and that marks which show nothing are dropped. So a no-break space probably arrives as an ordinary 20h wherever the font has no byte of its own for it, while a soft hyphen or zero-width space leaves no trace at all.

Take a line of 58 letters, a space, "100", a no-break space and "km". That is 65 bytes, one too many. The present search starts at offset 64, passes "m" and "k", and stops at offset 62, which is the no-break space. The first screen line ends in "100" and the second holds only "km", which is exactly the split the author tried to prevent.

Now take 60 letters, a soft hyphen and 10 more letters, with no space anywhere. The soft hyphen is gone, so the line is 70 bytes without a `kPad`. The present code cuts it after 64 letters, leaves 6 for the next line and warns about a long word, although the author had marked a good place to divide it.

The remedy is to carry the break information from conversion to wrapping. `SourceLine` already has `from` running in parallel with `bytes`, so a third parallel vector, `breaks`, fits the structure. Each entry says how the line may break at that byte: not at all, at a space, at a no-break space, just before the byte, or just before it with a hyphen. The alternative of special byte values inside `bytes` would be fragile, because any value from 00h to FFh may be a character of the code page and each marker would have to be removed before the block is stored.

Soft hyphens and zero-width spaces produce no byte, so their permission has to attach to the byte that follows. `ConvertLine` therefore keeps a pending break, `before`, sets it when `Written` returns nothing for one of these two marks, and gives it to the next byte it stores. Other invisible characters leave the pending break alone. If the next byte is a space, the space decides, since breaking there and dropping it is better than putting a hyphen in front of it. A mark at the end of the source line has no byte after it and has no effect, which is right because the line ends there anyway.

A soft hyphen is only useful if the font can draw the hyphen. `MarkedBreak` therefore checks `InCharset` for 2Dh and gives no break permission when it is missing. The word is then treated as it is today. The alternative is to divide it silently, but a reader would see two fragments with nothing to connect them, so I prefer to leave it whole. If the font has a glyph for the soft hyphen itself, `Written` presumably returns that byte, and the character then counts as visible text rather than as a break mark.

The search moves into `BreakWithin`, which still goes from offset 64 down to 1 and returns the first permitted break. Offset 64 is valid for a space, because the space is dropped, and for a zero-width space, because 64 bytes fit exactly. It is not valid for a soft hyphen, since the hyphen needs a column of its own, so that case requires `at < kTextLineBytes`. Offset 0 stays excluded as it is now, and this guarantees that every pass of the loop consumes at least one byte.

No-break spaces need some care. If I simply forbade breaks there, a paragraph pasted with a no-break space between every two words would turn into one enormous word, cut in mid-letter every 64 columns with a warning. That would be worse than the present result. `BreakWithin` therefore remembers the rightmost no-break space it passes and returns it only when nothing better turns up. Such a paragraph wraps where it does today, and a joined pair stays together whenever another break exists within the line.

With these rules the first example changes as wanted. The search notes the no-break space at offset 62, goes on, and returns the ordinary space at offset 58. The first screen line holds the 58 letters and the second holds "100 km". In the second example, offset 60 carries the hyphen permission, so with a hyphen in the font the first line is 60 letters and "-", the second is the 10 remaining letters, and the long-word warning no longer appears.

The hyphen goes into the block after `AppendPadded` has filled the line. At that point the last 64 bytes of `in.block` are the new screen line, and the byte at offset `take` is padding because `take` is below 64. Overwriting that byte keeps the line length exact and leaves `AppendPadded` alone. The matching entry in `where` keeps column 0, which does no harm, because the hyphen is known to be in the font and so gives no missing-character finding.

The user should also learn that a hyphen has appeared which was invisible in the source. I count a note of its own kind, placed at the character before the hyphen. It goes through the same `Tally` as the other findings, so repeated divisions are counted under one entry. It is a note and not a warning because the text comes out as its author intended.

Our own texts are not affected. They go through `ConvertOwn` and leave the loop before any break is recorded, and `AppendOwnLine` reports a line that is too long instead of wrapping it. Their `breaks` vector stays empty, which is safe because only the wrapping code reads it. Lines of at most 64 bytes never enter the search either. That matters to the fuzz target, which exports an imported block and imports the result again. A hyphen that was shown comes back there as an ordinary one.

Tests should pin both examples byte for byte, and also a soft hyphen at offset 63, which is used, and one at offset 64, which is not. A zero-width space at offset 64 should give a full line without a hyphen. Further cases are a line joined only by no-break spaces, which should wrap as it does now without a long-word warning, and a font without a hyphen, where the 70-letter word should still be cut at column 64. A line with ordinary spaces alone should give the same block as before, since each `kPad` byte from any other character is still a normal break.

@@ -14,6 +14,7 @@
 
 constexpr std::uint8_t kPad = 0x20;
 constexpr std::uint8_t kEnd = 0x00;
+constexpr std::uint8_t kHyphenByte = 0x2D;
 // Findings listed of one kind; the rest are counted in one line.
 constexpr std::size_t kListedPerKind = 8;
 
@@ -26,6 +27,7 @@
 constexpr const char* kControl = "control characters";
 constexpr const char* kTab = "tabs";
 constexpr const char* kLongWord = "words longer than 64 characters";
+constexpr const char* kDivided = "words divided at a soft hyphen";
 constexpr const char* kLongLine = "lines longer than 64 characters";
 constexpr const char* kCounts = "counts";
 
@@ -140,7 +142,8 @@
 
 // The plain form of common typography (quotes, dashes, spaces, the ellipsis,
 // bullets) as a typewriter writes it; nothing for other characters. Marks
-// that show nothing (a soft hyphen, zero-width spaces) are dropped.
+// that show nothing (a soft hyphen, zero-width spaces) are dropped; the
+// breaks some of them allow are kept apart (MarkedBreak).
 std::optional<std::u32string_view> PlainForm(char32_t code) {
   switch (code) {
     case 0x2018:
@@ -278,12 +281,37 @@
   std::vector<std::vector<std::size_t>> blank_cell_lines;
 };
 
-// One source line in bytes of the page, with where each byte came from.
+// How a line may be wrapped at one of its bytes.
+enum class Break : std::uint8_t {
+  kNone,          // not here
+  kSpace,         // at a space, which is dropped
+  kNoBreakSpace,  // the same, but only where the line has no other break
+  kBare,          // before the byte, where a zero-width space stood
+  kHyphen,        // before the byte, where a soft hyphen stood: it then shows
+};
+
+// One source line in bytes of the page, with where each byte came from and,
+// for a text that is wrapped, how the line may break there.
 struct SourceLine {
   Bytes bytes;
   std::vector<Position> from;
+  std::vector<Break> breaks;
   std::size_t columns = 0;  // characters in the source line
 };
+
+// The break at a character written as a space.
+Break SpaceBreak(char32_t code) {
+  const bool no_break = code == 0x00A0 || code == 0x2007 || code == 0x202F;
+  return no_break ? Break::kNoBreakSpace : Break::kSpace;
+}
+
+// The break that a mark which shows nothing allows before the next byte. A
+// soft hyphen allows none when the font has no hyphen to show for it.
+Break MarkedBreak(char32_t code, const Charset& charset) {
+  if (code == 0x200B) return Break::kBare;
+  if (code == 0x00AD && InCharset(charset, kHyphenByte)) return Break::kHyphen;
+  return Break::kNone;
+}
 
 // The next line of `source`, which it leaves past the line's end (LF, CR LF
 // or a CR alone).
@@ -344,6 +372,7 @@
 SourceLine ConvertLine(std::string_view line, std::size_t line_number, Import& in) {
   const bool own = in.rules.strictness == Strictness::kOwnAsset;
   SourceLine out;
+  Break before = Break::kNone;  // what a mark allows before the next byte
   while (!line.empty()) {
     const Position here{line_number, ++out.columns};
     const DecodedChar decoded = DecodeUtf8(line);
@@ -372,9 +401,17 @@
       ConvertOwn(code, here, line_number, in, out);
       continue;
     }
-    for (std::uint8_t byte : Written(code, in.charset, in.page, here, in.tally)) {
+    const Bytes written = Written(code, in.charset, in.page, here, in.tally);
+    if (written.empty()) {
+      const Break marked = MarkedBreak(code, in.charset);
+      if (marked != Break::kNone) before = marked;
+      continue;
+    }
+    for (std::uint8_t byte : written) {
       out.bytes.push_back(byte);
       out.from.push_back(here);
+      out.breaks.push_back(byte == kPad ? SpaceBreak(code) : before);
+      before = Break::kNone;
     }
   }
   return out;
@@ -389,28 +426,58 @@
   in.where.insert(in.where.end(), kTextLineBytes - take, Position{line_number, 0});
 }
 
-// Wrap at the last space that keeps a line within 64 columns; the space at
-// the break is dropped, as a word processor does.
+// How many bytes from `start` come before the last break that keeps the line
+// within 64 columns, or 0 when there is none. More than 64 bytes must follow
+// `start`. A no-break space is taken only when no other break is found.
+std::size_t BreakWithin(const SourceLine& line, std::size_t start) {
+  std::size_t no_break_space = 0;
+  for (std::size_t at = kTextLineBytes; at > 0; --at) {
+    switch (line.breaks[start + at]) {
+      case Break::kSpace:
+      case Break::kBare:
+        return at;
+      case Break::kHyphen:
+        if (at < kTextLineBytes) return at;  // the hyphen needs a column too
+        break;
+      case Break::kNoBreakSpace:
+        if (no_break_space == 0) no_break_space = at;
+        break;
+      case Break::kNone:
+        break;
+    }
+  }
+  return no_break_space;
+}
+
+// Wrap at the last break that keeps a line within 64 columns; a space at
+// the break is dropped and a soft hyphen there shows, as a word processor
+// does.
 void AppendWrapped(const SourceLine& line, std::size_t line_number, Import& in) {
   const Bytes& bytes = line.bytes;
   std::size_t start = 0;
   do {
     std::size_t take = bytes.size() - start;
     std::size_t next = bytes.size();
+    Break kind = Break::kNone;
     if (take > kTextLineBytes) {
-      std::size_t space = kTextLineBytes;
-      while (space > 0 && bytes[start + space] != kPad) --space;
-      if (space == 0) {
+      take = BreakWithin(line, start);
+      if (take == 0) {
         take = kTextLineBytes;
         next = start + take;
         in.tally.Count(kLongWord, Severity::kWarning, line.from[start], "a word longer than 64 characters",
                        "it is cut at column 64");
       } else {
-        take = space;
-        next = start + space + 1;
+        kind = line.breaks[start + take];
+        next = start + take;
+        if (kind == Break::kSpace || kind == Break::kNoBreakSpace) ++next;
       }
     }
     AppendPadded(line, start, take, line_number, in);
+    if (kind == Break::kHyphen) {
+      in.block[in.block.size() - kTextLineBytes + take] = kHyphenByte;
+      in.tally.Count(kDivided, Severity::kNote, line.from[start + take - 1], "a word divided at its soft hyphen",
+                     "the hyphen shows where a line ends at it");
+    }
     start = next;
   } while (start < bytes.size() && in.block.size() <= kTextMaxBytes);
 }
